InChild can return 0, its result for "all checks passed", when the child process could not be created, so a test passes without checking anything. Its result should be 0 only when the checks ran and passed, including when the wait is interrupted or the body throws.

InChild documents 0 as "all its checks passed", but a failed fork also produces 0. In that case pid is -1 and the code goes straight on to waitpid(-1, &ws, 0), which waits for any child. With no child to wait for, that call fails and returns -1, so the comparison with pid finds -1 equal to -1 and the 255 return is skipped. Since ws is still 0, WIFEXITED(ws) holds and WEXITSTATUS(ws) is 0. A machine short of processes would therefore turn these tests green without running them. I want a negative pid to return 255 before any wait.

Two neighbouring paths also give a misleading result. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR. InChild then returns 255 while the child is still running, even if that child goes on to exit with 0. Repeating the wait only for EINTR fixes this, and any other failure still gives 255. This needs errno, hence the cerrno header.

The other path is an exception from body in the child. _exit is never reached, so the exception unwinds out of InChild into the child's copy of the test runner, which probably records a failure and carries on with the remaining tests in a second process. The handler has to sit in the child around body, because the parent only sees an exit status. I give this case the code 254: it is above 100 plus any signal number and distinct from 255, so the comment can list each outcome separately.

Take fork returning -1 with no other child alive: InChild returns 0 today and will return 255. For a body that throws std::bad_alloc, the child leaves InChild by unwinding today, whereas the parent will get 254. A body that returns 0 or a check number still gives that same value, and a signal still gives 100 plus its number. Forcing fork to fail inside the suite would depend on process limits and user privileges, so I rely on the existing child-process tests to cover the ordinary path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cmath>
 #include <functional>
@@ -205,13 +206,25 @@
 
 // Runs body in a child process and returns what it exited with: 0 when all its checks
 // passed, the number of the first failed check, or 100 + the signal that ended it (a crash
-// on a lost mapping among them).
+// on a lost mapping among them); 254 when body threw, 255 when the child could not be
+// started or waited for.
 int InChild(const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid < 0) return 255;  // a failed waitpid(-1) gives -1 too and would pass for exit 0
+  if (pid == 0) {
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(254);  // never up into the child's copy of the test runner
+    }
+  }
   int ws = 0;
-  if (waitpid(pid, &ws, 0) != pid) return 255;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &ws, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return 255;
   if (WIFEXITED(ws)) return WEXITSTATUS(ws);
   return WIFSIGNALED(ws) ? 100 + WTERMSIG(ws) : 255;
 }
